Several runtime unit tests use long files in which every record is the same 100 characters. The test of a write failure on a regular file checks only the file's size and which characters occur. The test of a file cut while it is read compares each line with that one text. A record that is lost while another is repeated, or records out of order, would pass both. These tests should fail when a record is not in its place and say which one. An ordinary write of several buffers, closed normally, should be checked the same way.

The weakness is in what the checks can distinguish. In the write failure test, every record sent to unit 47 is the same string of 100 'f' characters. Afterwards the test checks that the size of `limited` is `limit / 101 * 101` and that it holds no character other than those in `record + "\n"`. That fixes the length and the alphabet of the file, but not its records. The test is meant to show that every whole record that reached the file is kept, and these two checks do not show it.

Two small examples make this concrete. Suppose record 7 goes out twice and record 8 never does. The size is unchanged and only 'f' and line feeds occur, so both present checks pass. Or suppose two neighbouring records come out with 99 and 101 characters instead of 100 each. With their line feeds they still take 202 bytes of the same two characters, so this passes as well, although neither record is whole.

The reading test has the same blind spot in a milder form. It compares each line with `record` and counts the lines in `n`, so a wrong length or a wrong total is caught. If the reader returned record 1 twice and skipped record 2 after the truncation, each comparison would still succeed and the count would still be `cut / 101`, which is 1572914 / 101, or 15573. The first line is not compared at all, because only the return value of that read is checked.

The cure is to make the records distinguishable. `numbered_record` writes the record's index and fills it with dots to 100 characters. A dot is never a digit, so record 1 and record 10 differ, and no two indexes give the same text. The length stays at 100, which matters because the arithmetic with 101 bytes per record, including the cut in the middle of a record, depends on it. Records of varying length would force me to rework those numbers for no gain.

For the comparison I prefer walking through the content in steps of 101 bytes to a single `EXPECT_EQ` on two whole strings. These files hold megabytes, and a failure on the whole strings would make the test library print and compare tens of thousands of lines. `expect_numbered_records` checks the size first, then compares each slice with its numbered record and stops at the first mismatch, giving its index. In the first example above, the slice at index 8 starts with "7." where "8." is expected, and the report ends with 8. In the second example, the slice at the first of the two records already differs, because its line feed comes one character early.

The size check is an `EXPECT_EQ`, so a file of the wrong length still goes through the record comparison, which usually says more about the cause. The loop is bounded by the size of the content, so a short file cannot take `substr` past the end, and a partial record at the end is compared and fails. The `ASSERT_EQ` returns only from the helper, so the remaining failure cases still run, and the existing `SCOPED_TRACE` names the case in the report. Calling it with `limit / 101` records expects exactly the size that is expected today, and the exact comparison is stricter than the check on the characters.

In the reading test, `n` already starts at 1 after the first successful read, so it is also the index of the next record expected, and `numbered_record(n)` fits without a second counter. I also compare the first line with record 0, before the file is truncated. With record 1 returned twice, the loop now stops when `n` is 2, with "1." found where "2." is expected.

Both of those tests cover unusual ends, so I want the plain path pinned with the same helper: 26000 records written to one unit, closed normally and compared in order. At 101 bytes each they take 2626000 bytes, which is probably more than two full write buffers plus a remainder that goes out at the close. Unit records wait in a buffer and go out when it is full or at a close, so this covers the joins between buffers. Building a record per iteration costs a short string each time, which is small beside the files these tests already write.

@@ -38,6 +38,36 @@
     rt::write_record(41, "");
     rt::close_unit(41);
     EXPECT_EQ(read_file(d.file("t.dat")), "new\n\n");
+}
+
+namespace {
+
+// Record number `i` of a long file: the number, filled with dots to 100 characters. No two
+// are equal, so that a record lost, repeated or out of its place is seen.
+std::string numbered_record(std::size_t i) {
+    std::string record = std::to_string(i);
+    record.resize(100, '.');
+    return record;
+}
+
+// Checks that `content` is the first `count` numbered records, each with its line feed; of
+// the records that differ only the first is reported, with its number.
+void expect_numbered_records(const std::string& content, std::size_t count) {
+    EXPECT_EQ(content.size(), count * 101);
+    for (std::size_t i = 0; i * 101 < content.size(); ++i) {
+        ASSERT_EQ(std::string_view(content).substr(i * 101, 101), numbered_record(i) + "\n") << i;
+    }
+}
+
+}  // namespace
+
+// More records than two write buffers hold, the rest going out at the close.
+TEST(Units, RecordsOfSeveralWriteBuffersStayInOrder) {
+    temp_dir d;
+    rt::open_unit(41, d.file("long.dat"), rt::open_mode::unknown);
+    for (std::size_t i = 0; i < 26000; ++i) rt::write_record(41, numbered_record(i));
+    rt::close_unit(41);
+    expect_numbered_records(read_file(d.file("long.dat")), 26000);
 }
 
 TEST(Units, FileWithoutRecordsKeepsItsContent) {
@@ -172,20 +202,20 @@
         EXPECT_EQ(got, c.lines);
         rt::close_unit(44);
     }
-    // 3 MiB of 100-character records, cut inside a record once its first megabyte is read.
-    const std::string record(100, 'r');
+    // 3 MiB of numbered records, cut inside a record once its first megabyte is read.
     std::string text;
-    while (text.size() < (3u << 20)) text += record + "\n";
+    for (std::size_t i = 0; text.size() < (3u << 20); ++i) text += numbered_record(i) + "\n";
     write_file(d.file("s.dat"), text);
     rt::open_unit(44, d.file("s.dat"), rt::open_mode::read_only);
     rt::require_line_feed(44);
     std::string_view line;
     ASSERT_TRUE(rt::read_record(44, line));
+    EXPECT_EQ(line, numbered_record(0));
     const off_t cut = (3 << 19) + 50;
     ASSERT_EQ(::truncate(d.file("s.dat").c_str(), cut), 0);
     std::size_t n = 1;
     while (rt::read_record(44, line)) {
-        ASSERT_EQ(line, record);
+        ASSERT_EQ(line, numbered_record(n));
         ++n;
     }
     EXPECT_EQ(n, static_cast<std::size_t>(cut) / 101);
@@ -320,7 +350,6 @@
              rt::end_process(0);
          }},
     };
-    const std::string record(100, 'f');
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir d;
@@ -333,14 +362,12 @@
                 rt::open_unit(46, d.file("good.dat"), rt::open_mode::unknown);
                 rt::open_unit(47, d.file("limited.dat"), rt::open_mode::unknown);
                 rt::write_record(46, "whole record");
-                for (std::size_t i = 0; i < c.records; ++i) rt::write_record(47, record);
+                for (std::size_t i = 0; i < c.records; ++i) rt::write_record(47, numbered_record(i));
                 c.end();
             },
             testing::ExitedWithCode(c.status), "error 38 on unit 47, file \".*limited.dat\": File too large");
         EXPECT_EQ(read_file(d.file("good.dat")), "whole record\n");
-        const std::string limited = read_file(d.file("limited.dat"));
-        EXPECT_EQ(limited.size(), limit / 101 * 101);
-        EXPECT_EQ(limited.find_first_not_of(record + "\n"), std::string::npos);
+        expect_numbered_records(read_file(d.file("limited.dat")), limit / 101);
     }
 }
 
